When a clerk changes the store-room of a bill that already has lines, the lines keep the prices, amounts and stock verdicts of the old store-room, so the bill can be saved with figures that belong elsewhere. Typing or picking a valid store-room should bring the lines to that store-room's cost, apply the form's usual stock rule to their quantities, and refresh the stock text where it is used. Name short goods in one message. Prices the clerk may type freely must stay. If the line being entered cannot be posted, refuse the change; name any line that cannot be updated.

The head's store-room is more than a label on these forms. The setup describes its storeField as the store-room the lines are priced from, and storeRoom() reads exactly that field. The opening comment says that the goods field fetches a price, and that price and quantity then drive the amount and the stock check. All of that happens while a line is typed, with whatever store-room the head holds at that moment.

When the head changes afterwards, masterCodeChanged checks access for the store field, writes the found code and its name, and stops. pick does the same for a choice from the dialog. Neither of them touches AdsDetail. The lines therefore keep figures computed for a store-room that the bill no longer names, and nothing on the form tells the clerk so.

Take a line of 3 pieces entered in store-room A at a cost of 2.5, so its amount is 7.5. The clerk then types B, where the same goods cost 3.1. Today the head shows B and its name, while the line still says 2.5 and 7.5. With the change, the line becomes 3.1 and 9.3, assuming the amount is kept to at least one place.

The stock check has the same problem. Suppose a line asks for 4, store-room A holds 5 at the cost price, and B holds 2. The quantity passed when it was typed, and moving the bill to B does not ask again. After the change, in price mode 0 or 1, the goods are named as short. A setup with ResetQuantity also sets quantity and amount to 0, which is what qtyPriceChanged does for a short line. WarnOnly leaves the quantity alone.

The obvious shortcut is to move through the lines and call qtyPriceChanged on each. I decide against it. It would open one box per short line, and it can refuse a negative quantity halfway through the loop, which would leave some lines repriced and the typed store-room undone. I prefer to work out every new value first and write afterwards.

So the work splits into two steps. planStoreChange reads the rows through valueAt without moving, asks GetStockPrice for the cost in the new store-room, and collects only the lines whose quantity or price really differs. applyStoreChange then writes those lines. The cost look-ups run before the head code is written, so a database error there leaves both the head and the lines as they were.

That order also suits the way a typed code is refused. In a field handler, a thrown Refusal undoes the change to that field, and refuseShown is already how masterCodeChanged rejects a store-room without access. Planning right after the access check, and before the two setValue calls, means that a refusal has no name or line value to take back. In pick the code is not written yet at that point, so an error box and a return are enough, just as for the access check.

Writing other lines means moving off the current one, and the data set posts an editing row before it moves. If the clerk has a half-entered line, that post can be refused. I post it explicitly after planning, and only when some line has to be updated. If it fails, the store-room change is refused with a message saying that the line is unfinished. Otherwise the loop could stop somewhere in the middle. In pick I also call commitLineEdit first, because a tool button does not necessarily take the focus from an open grid cell.

Even then, a guard could reject a single line. Each update therefore moves, sets three values and posts, and treats any false as a failure: the line is cancelled back to its former values and its goods are named in a message at the end. Since the pending line is settled beforehand, the cancel can only hit an edited row and not remove a new one. Afterwards the cursor returns to the line where the clerk was.

The two return bills let the clerk type the price, and priceEditable says so. Overwriting a typed price because the store-room changed would destroy input, so in that case planning keeps the old price and only the stock rule can alter a line. When such a setup has no stock check either, planning returns at once without asking for any cost.

The rule that only price modes 0 and 1 look at held stock sits inline in qtyPriceChanged. A second copy in the new path could drift away from the first, so I move it into shortOfStock and let both paths call it. For a typed quantity the result is the same: any other mode returns before the message, and in modes 0 and 1 stockSufficient still decides at the cost price.

These helpers stay in an anonymous namespace and take the bill by reference, because everything they need is public on the form: AdsDetail, setup(), GetStockPrice, stockSufficient and stockText. No class declaration has to change for them. The stock-out, transfer and return forms all derive from this class, so they get the behaviour through their setups without any work of their own. All line writes use Notify::No, so the line handlers do not start again from inside the head handler.

Some cases deliberately do nothing to the lines. A blank code and a code that is not found return earlier in masterCodeChanged, since there is no store-room to price from. Head codes other than the store field skip the whole step, which matters for a transfer if it carries a second store-room. Choosing the same store-room again only touches lines whose cost has moved since they were entered, or whose goods have since run short under ResetQuantity. The stock text is refreshed only where stockPane is set, for the current line, and cleared when that line has no goods. The comment in MasterScrolled names who writes that text, so it needs the second writer too.

A test should pin the 2.5 to 3.1 example both by typing the code and through pick, and check that the current row is the same afterwards. It should cover a short line under ResetQuantity and under WarnOnly, with two short goods giving one box. A setup with an editable price must keep its typed price. Finally, a pending line whose post is refused must leave the former store-room and all line values in place.

@@ -5,8 +5,9 @@
  * controls to the base bill, and hooks field-change handlers on the master and detail sets. Head
  * code fields resolve typed codes or picker choices into names, with a store-room access check.
  * The goods field resolves the goods and fetches a price; price and quantity then drive the
- * amount, the cost notice and the stock check. The recomputing_, resolving_ and masterLookup_
- * flags keep these handlers from re-entering one another.
+ * amount, the cost notice and the stock check. A new store-room in the head reprices the lines and
+ * checks their stock again. The recomputing_, resolving_ and masterLookup_ flags keep these
+ * handlers from re-entering one another.
  */
 #include "ServerPricedBill.h"
 
@@ -271,7 +272,8 @@
 
 void TServerPricedBill::MasterScrolled()
 {
-    // In browse mode, moving to another head clears the stock text that goodsChanged writes.
+    // In browse mode, moving to another head clears the stock text that goodsChanged and
+    // applyStoreChange write.
     if (FEditModes == EmBrowse) MdStatuePanel2->clear();
 }
 
@@ -279,6 +281,101 @@
 {
     return AdsMaster ? AdsMaster->text(setup_.storeField) : QString();
 }
+
+// ---- lines after a change of store-room ----------------------------------------
+
+namespace {
+
+const QString kUnfinishedLine = QStringLiteral("当前明细行尚未完成,不能更换仓库!");
+
+// What one line becomes in the new store-room.
+struct LineUpdate {
+    int row;
+    QString goodsId;
+    Decimal qty, price, amount;
+};
+
+// The lines that a new store-room changes, and the goods it holds too little of.
+struct StoreChange {
+    QList<LineUpdate> lines;
+    QStringList shortGoods;
+};
+
+// Whether the store-room holds too little for a line at this cost. Only price modes 0 and 1 check
+// the held stock.
+bool shortOfStock(TServerPricedBill &bill, const QString &deptId, const QString &goodsId, const QString &unit,
+                  const Decimal &cost, const Decimal &qty)
+{
+    const int mode = bill.logon().priceMode;
+    return (mode == 0 || mode == 1) && !bill.stockSufficient(deptId, goodsId, unit, cost, qty);
+}
+
+// Works out the lines for the new store-room and writes nothing. Prices the clerk may type are
+// kept; the others become the cost in that store-room.
+StoreChange planStoreChange(TServerPricedBill &bill, const QString &deptId)
+{
+    using StockCheck = ServerPricedLineRules::StockCheck;
+    StoreChange change;
+    const DataSet &lines = *bill.AdsDetail;
+    const ServerPricedLineRules &rules = bill.setup().lines;
+    if (!lines.isOpen() || (rules.priceEditable && rules.stockCheck == StockCheck::None)) return change;
+    const int goodsField = lines.fieldIndex(kGoods), unitField = lines.fieldIndex(QStringLiteral("Unit"));
+    const int qtyField = lines.fieldIndex(kQty), priceField = lines.fieldIndex(kPrice);
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString goodsId = lines.valueAt(row, goodsField).toString().trimmed();
+        if (goodsId.isEmpty()) continue;
+        const Decimal oldQty = Decimal::fromVariant(lines.valueAt(row, qtyField));
+        const Decimal oldPrice = Decimal::fromVariant(lines.valueAt(row, priceField));
+        const Decimal cost = bill.GetStockPrice(goodsId, rules.priceKind, deptId);
+        const Decimal price = rules.priceEditable ? oldPrice : cost;
+        Decimal qty = oldQty;
+        if (rules.stockCheck != StockCheck::None && oldQty.sign() > 0
+            && shortOfStock(bill, deptId, goodsId, lines.valueAt(row, unitField).toString(), cost, oldQty)) {
+            change.shortGoods << goodsId;
+            if (rules.stockCheck == StockCheck::ResetQuantity) qty = Decimal();
+        }
+        if (qty == oldQty && price == oldPrice) continue;
+        change.lines.append({row, goodsId, qty, price, NumberRules::amount(qty * price, bill.logon().pointlen)});
+    }
+    change.shortGoods.removeDuplicates();
+    return change;
+}
+
+// Updating the lines moves off the current one, so a line still being entered is posted first.
+// False when that post is refused.
+bool linesSettled(TServerPricedBill &bill, const StoreChange &change)
+{
+    return change.lines.isEmpty() || !bill.AdsDetail->isEditing() || bill.AdsDetail->post();
+}
+
+// Writes the planned lines, returns to the current one and tells what needs the clerk's eye.
+void applyStoreChange(TServerPricedBill &bill, const QString &deptId, const StoreChange &change)
+{
+    DataSet &lines = *bill.AdsDetail;
+    const int home = lines.currentRow();
+    QStringList failed;
+    for (const LineUpdate &u : change.lines) {
+        const bool written = (lines.currentRow() == u.row || lines.moveTo(u.row))
+            && lines.setValue(kQty, u.qty.toVariant(), DataSet::Notify::No)
+            && lines.setValue(kPrice, u.price.toVariant(), DataSet::Notify::No)
+            && lines.setValue(kAmount, u.amount.toVariant(), DataSet::Notify::No) && lines.post();
+        if (written) continue;
+        if (lines.isEditing()) lines.cancel();
+        failed << u.goodsId;
+    }
+    if (lines.currentRow() != home) lines.moveTo(home);
+    if (bill.setup().lines.stockPane) {
+        const QString goodsId = lines.text(kGoods).trimmed();
+        bill.MdStatuePanel2->setText(goodsId.isEmpty() ? QString() : bill.stockText(goodsId, deptId));
+    }
+    const QString separator = QStringLiteral("、");
+    if (!change.shortGoods.isEmpty())
+        MsginfoBox(QStringLiteral("物品[%1]库存不足够,请检查或分单!").arg(change.shortGoods.join(separator)));
+    if (!failed.isEmpty())
+        MsginfoBox(QStringLiteral("物品[%1]未能按新仓库更新,请检查!").arg(failed.join(separator)));
+}
+
+} // namespace
 
 // ---- head --------------------------------------------------------------------
 
@@ -306,14 +403,21 @@
     const QString found = row->code.toString();
     // The access check applies only to the store field and only when logon().bckAcc is false. With
     // no common function it counts as failed.
-    if (code->field.compare(setup_.storeField, Qt::CaseInsensitive) == 0 && !logon().bckAcc
-        && !(function() && function()->CheckckPriv(found, logon().sCkAcclst))) {
+    const bool isStore = code->field.compare(setup_.storeField, Qt::CaseInsensitive) == 0;
+    if (isStore && !logon().bckAcc && !(function() && function()->CheckckPriv(found, logon().sCkAcclst))) {
         const QString msg = QStringLiteral("请确定您对[") + found + QStringLiteral("-仓库]有访问权限!");
         refuseShown(msg);
+    }
+    // The lines are planned before the head is written, so a refusal only undoes the typed code.
+    StoreChange change;
+    if (isStore) {
+        change = planStoreChange(*this, found);
+        if (!linesSettled(*this, change)) refuseShown(kUnfinishedLine);
     }
     // The typed text is replaced by the code the lookup returned.
     AdsMaster->setValue(code->field, found, DataSet::Notify::No);
     AdsMaster->setValue(code->nameField, row->name, DataSet::Notify::No);
+    if (isStore) applyStoreChange(*this, found, change);
 }
 
 void TServerPricedBill::pick(const QString &field)
@@ -330,15 +434,26 @@
         : code->kind == HeadCode::Provider             ? f->SelectProvInfo(picked, name)
                                                        : f->SelectEmpInfo(picked, name);
     if (!chosen) return;
-    if (code->field.compare(setup_.storeField, Qt::CaseInsensitive) == 0 && !logon().bckAcc
-        && !f->CheckckPriv(picked, logon().sCkAcclst)) {
+    const bool isStore = code->field.compare(setup_.storeField, Qt::CaseInsensitive) == 0;
+    if (isStore && !logon().bckAcc && !f->CheckckPriv(picked, logon().sCkAcclst)) {
         MsgErrBox(QStringLiteral("请确定您对[") + picked + QStringLiteral("-仓库]有访问权限!"));
         return;
     }
-    // The name is written only when the code write succeeds and the setup lets the picker set the
-    // name.
-    if (AdsMaster->setValue(code->field, picked, DataSet::Notify::No) && code->pickerSetsName)
-        AdsMaster->setValue(code->nameField, name, DataSet::Notify::No);
+    // A cell still being typed in belongs to its line before the lines are planned.
+    StoreChange change;
+    if (isStore) {
+        commitLineEdit();
+        change = planStoreChange(*this, picked);
+        if (!linesSettled(*this, change)) {
+            MsgErrBox(kUnfinishedLine);
+            return;
+        }
+    }
+    // The name and the lines are written only when the code write succeeds, the name only when the
+    // setup lets the picker set it.
+    if (!AdsMaster->setValue(code->field, picked, DataSet::Notify::No)) return;
+    if (code->pickerSetsName) AdsMaster->setValue(code->nameField, name, DataSet::Notify::No);
+    if (isStore) applyStoreChange(*this, picked, change);
 }
 
 // ---- lines -------------------------------------------------------------------
@@ -440,7 +555,6 @@
     // The amount is quantity times price with pointlen places applied by NumberRules::amount; 3 ×
     // 2.345 gives 7.035 before that rounding.
     AdsDetail->setValue(kAmount, NumberRules::amount(qty * price, logon().pointlen).toVariant(), DataSet::Notify::No);
-    const int mode = logon().priceMode;
     const QString goodsId = AdsDetail->text(kGoods);
     // The stock checks are skipped when disabled, for a quantity that is not positive, or for a
     // line without goods.
@@ -451,10 +565,8 @@
     if (price.rounded(4) != cost.rounded(4))
         MsginfoBox(QStringLiteral("物品[%1]的单价[%2]不是库存成本价[%3],审核时将按成本价计算!")
                        .arg(goodsId, price.toString(logon().pointlenprc), cost.toString(logon().pointlenprc)));
-    // Only price modes 0 and 1 check the held stock.
-    if (mode != 0 && mode != 1) return;
     // Stock is sought at the cost price, not at the typed price.
-    if (stockSufficient(storeRoom(), goodsId, AdsDetail->text(QStringLiteral("Unit")), cost, qty)) return;
+    if (!shortOfStock(*this, storeRoom(), goodsId, AdsDetail->text(QStringLiteral("Unit")), cost, qty)) return;
     MsginfoBox(QStringLiteral("物品[%1]库存不足够,请检查或分单!").arg(goodsId));
     // With ResetQuantity the line is zeroed; otherwise the shortage is only reported.
     if (rules.stockCheck == ServerPricedLineRules::StockCheck::ResetQuantity) {
